The save size tests say that a command refusing a save that is too long writes nothing, but they check only the names in the folder and the bytes of SAVEDATA.ZV. A refused command that overwrote the font file or the CSV it was given to import would still pass. The test should fail when the content of any file in the folder changes, and when a file appears or goes missing, naming the file concerned. The export of a save of exactly the bound should be held to the same rule, since an export to standard output has no reason to touch the folder.

The refusal test makes a promise that its checks do not fully keep. The comment at the top says that each command "then writes nothing", but what the loop compares afterwards is the set returned by `names_in` and the bytes of SAVEDATA.ZV. The folder also holds generals.csv, which the loop writes itself, and the files from `demo::write_files`, which include FONT.ZV. For those files only the name is compared, so their content can change without any check noticing.

The cause is that `names_in` keeps only `entry.path().filename()` and drops everything else about the entry. That is enough to catch a new backup or journal, because each would bring a new name. It cannot catch a write to a file that is already there, and SAVEDATA.ZV is covered only because a separate `read_file` comparison was added for it by hand.

Take the import case, where the input file holds "number,war\r\n1,50\r\n", which is 18 bytes. Suppose the command prints the right refusal, returns `CLI_SAVE_UNUSABLE`, and on its way out truncates generals.csv to nothing. Under the present lines the set of names is equal before and after, SAVEDATA.ZV has the same bytes, and the test passes. Under the new lines the snapshot holds 18 bytes for generals.csv before the command and none after it, so the test fails with "generals.csv was changed". If the command instead leaves a SAVEDATA.ZV.journal behind, the present set comparison already fails, and the new check still fails, with "SAVEDATA.ZV.journal was made".

I could add one more `read_file` pair for generals.csv and another for FONT.ZV. That repeats the pattern that left the hole, because the next file put into the folder would need its own pair and could be forgotten in the same way. A map from file name to bytes, filled from the same directory iteration, covers whatever the folder holds. It replaces both the set of names and the separate copy of the save, so there is one snapshot before the command and one comparison after it.

Comparing two such maps with a single `EXPECT_EQ` would be shorter, but a failure would print both maps with the leading bytes of each file, and the reader would have to search for the entry that differs. I prefer a small helper that walks the earlier snapshot, reports a file that is gone or changed, and then walks the later one for files that were made. It uses `EXPECT_TRUE` on the equality of the vectors, so the message is the file name and not a dump of bytes. These are all non-fatal checks, so the loop still goes on to the remaining commands, and `SCOPED_TRACE` still says which command was running.

The second test has the same gap in a wider form: it checks only that the export of a save of exactly `SAVE_SIZE_LIMIT` bytes returns `CLI_DONE`. The export is given no output file, and the program has a read-only open mode for commands that only read, so the folder should be the same afterwards. I expect that to hold with the program as it stands, because backups and journals belong to stores. Taking the snapshot after the save is written and comparing it after the export needs just two more lines there.

Cost needs a moment's thought, since `SAVE_SIZE_LIMIT` is 16 MiB and the snapshot reads the whole save. The refusal test already reads the save before and after each command, so the only extra reading there is the small CSV and the demo files. The bound test gains two reads of its save, which is acceptable for one case. The helper compares content and not timestamps, so a file rewritten with identical bytes counts as unchanged, as it does today for SAVEDATA.ZV.

No existing guarantee gets weaker. The status and the refusal text are checked as before, an added or missing name still fails, and the save's bytes are compared as one entry of the map. `std::set` has no further use once the names live in the map, so its include gives way to the one for `std::map`. The comment at the top should also describe the wider rule, including that the export at the bound leaves the folder alone.

@@ -1,9 +1,10 @@
-// A save longer than any save is refused by every command, which then writes nothing (no backup,
-// no journal); a save of exactly the bound is still taken.
+// A save longer than any save is refused by every command, which then leaves each file of the
+// folder as it was and makes none (no backup, no journal); a save of exactly the bound is still
+// taken, and its export leaves the folder alone too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <unistd.h>
 
 #include "cli_support.h"
@@ -17,11 +18,29 @@
 
 const std::string SLOT_ARG = std::to_string(demo::SLOT_FEW);
 
-std::set<std::string> names_in(const std::string& folder) {
-    std::set<std::string> names;
+// The files of a folder: each one's bytes under its name.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents contents_of(const std::string& folder) {
+    FolderContents contents;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+        contents[entry.path().filename().string()] = zvtest::read_file(entry.path().string());
+    return contents;
+}
+
+// The folder holds the files it held BEFORE and no other, each with the same bytes. A failure
+// names the file and does not print its bytes.
+void expect_unchanged(const std::string& folder, const FolderContents& before) {
+    const FolderContents after = contents_of(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_TRUE(found->second == bytes) << name << " was changed";
+    }
+    for (const auto& [name, bytes] : after)
+        EXPECT_TRUE(before.count(name) == 1) << name << " was made";
 }
 
 // The demo files with the save made SIZE bytes long (sparse past the demo's bytes).
@@ -49,24 +68,24 @@
         zvtest::ScratchDir dir;
         write_save_of_size(dir, size);
         zvtest::write_text(dir.file("generals.csv"), "number,war\r\n1,50\r\n");
-        const std::set<std::string> before = names_in(dir.path());
-        const std::vector<uint8_t> bytes = zvtest::read_file(dir.file("SAVEDATA.ZV"));
+        const FolderContents before = contents_of(dir.path());
         std::vector<std::string> args;
         for (const std::string& a : command)
             args.push_back(a == "P" ? dir.path() : a == "F" ? dir.file("generals.csv") : a);
         CliResult r = zv(args);
         EXPECT_EQ(r.status, cli::CLI_SAVE_UNUSABLE) << r.err;
         EXPECT_EQ(zvtest::first_line(r.err), refusal);
-        EXPECT_EQ(names_in(dir.path()), before);
-        EXPECT_EQ(zvtest::read_file(dir.file("SAVEDATA.ZV")), bytes);
+        expect_unchanged(dir.path(), before);
     }
 }
 
 TEST(SaveSize, ASaveOfExactlyTheBoundIsTaken) {
     zvtest::ScratchDir dir;
     write_save_of_size(dir, SAVE_SIZE_LIMIT);
+    const FolderContents before = contents_of(dir.path());
     CliResult r = zv({"export", dir.path(), "--slot", SLOT_ARG, "--table", "generals"});
     EXPECT_EQ(r.status, cli::CLI_DONE) << r.err;
+    expect_unchanged(dir.path(), before);
 }
 
 } // namespace
